The tests for stopping the desk check the connection flag and the closing log line, but not what happens to background work. Please cover that a stopped desk refuses new background tasks, and that connecting it again gives a desk that runs them.

After `stop()`, the present lines check that `is_connected` is false and that the log holds just the one closing text. That covers the client side of stopping. The desk also owns a worker for background tasks: `post_background` is declared to return false once the desk has stopped, and a later connect procedure is meant to start a new worker. The checks around `stop()` say nothing about either promise. If the worker were not renewed, a reconnected desk would look healthy by its flag while it refused its background tasks.

I want two checks, each next to the behaviour it belongs to. The refusal goes into the existing stop test, right after the log comparison, so a line logged by the refused post could not disturb that comparison. The reconnect gets its own test beside the other reconnecting cases, because it needs a full run of `_init_trader()` after the stop. Checking `is_connected` alone after the reconnect would not be enough, since that flag does not show whether the worker is usable. The test therefore posts a real task and waits for it with `drain_background()`, which avoids sleeping or polling.

Take a desk that connects, is stopped and then runs `_init_trader()` with its defaults. The new test expects `is_connected` to be true, an empty error message and a `constructed` count of 2, one client per connect. It then posts a task that increments a counter, and expects `post_background` to return true and the counter to be 1 after the drain. With a worker that stayed ended, the post would return false and the counter would stay at 0, so both checks would fail. In the stop test, an empty task posted to the stopped desk must give false.

Two details need care. The test keeps the first client's pointer alive while it compares it with the new one, because otherwise a new client could be allocated at the same address. The counter is atomic because the task runs on the desk's worker thread while the test reads the result on its own thread. The program itself needs no change, since both expectations follow from what the desk already declares.

@@ -259,6 +259,24 @@
     }
 }
 
+// stop() ends the desk's own worker and the next connect procedure starts a new one, so a desk that
+// was stopped connects and runs background tasks again.
+TEST_F(DeskConnect, AStoppedDeskConnectsAgainAndRunsBackgroundTasks) {
+    auto desk = make_desk();
+    auto before = desk->trader();
+    desk->stop();
+    desk->_init_trader();
+    EXPECT_TRUE(desk->is_connected);
+    EXPECT_EQ(desk->error_message(), "");
+    EXPECT_EQ(script->constructed, 2);
+    // The first client is still held here, so the second cannot have been built at its address.
+    EXPECT_NE(desk->trader(), before);
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(desk->post_background([&runs] { ++runs; }));
+    desk->drain_background();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // The retry line prints the wait as the dynamic language prints interval × attempt.
 TEST_F(DeskConnect, RetryWaitsArePrintedAsTheirProductPrints) {
     struct Case {
@@ -331,6 +349,8 @@
     desk->stop();
     EXPECT_FALSE(desk->is_connected);
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"交易客户端已关闭"});
+    // The desk's worker has ended too: a task posted now is refused.
+    EXPECT_FALSE(desk->post_background([] {}));
     // A second stop() reaches the client again, hence the count of 2. The desk keeps its pointer
     // to the client after stopping.
     desk->stop();
